The threshold dialog handles its low and high limits with near-identical code. The two text handlers differ only in their bounds and in the field they set, the two entries are built and packed by repeated statements, and the check for whether to preview is written out four times. The histogram handler also formats its numbers by hand, although the shared dialog code already writes whole numbers into entries. Please remove this repetition so that a rule about the range lives in one place. Bounds, texts, layout and the number of previews must stay exactly as they are.

The dialog keeps one range, low_threshold to high_threshold, and it can change from either of two text entries or from the histogram. Today threshold_low_threshold_text_changed and threshold_high_threshold_text_changed each read a bounded integer, compare it with the stored limit, store it, call threshold_set_range and preview if td->preview is set. Only the arguments to color_entry_int and the field concerned differ. Any later change to what happens when a limit is typed has to be made twice, and a slip in one copy would make the two entries behave differently.

The preview condition has spread further than that. The same two lines, a test of td->preview followed by threshold_preview (td), stand in both text handlers, at the end of threshold_histogram_range and at the end of threshold_initialize. I want this in a small static function, threshold_preview_if_on, placed next to threshold_apply. The header already declares threshold_preview, so the new function can call it from that early point in the file without a forward declaration.

The test does not belong inside threshold_preview itself. That function is public, and it is also the template argument of the preview toggle handler, which does its own check before calling it. A caller that asks for a preview outright should keep getting one. A separate wrapper leaves that contract alone and serves only the places that preview as a consequence of a range change or a new drawable.

For the typed limits I add threshold_take_limit, which takes the dialog, a pointer to the limit and the new value. It returns early when the value equals the stored one; otherwise it stores the value, calls threshold_set_range and previews if previewing is on. Each handler keeps its own color_entry_int call, because the bounds are the one real difference: 0 to the current high threshold for the low entry, and the current low threshold to 255 for the high entry. The comments explaining these bounds stay where they are. A single handler for both entries would have to work out which widget called it, which hides the bounds behind a branch and gains little.

An example shows that nothing moves. Suppose the range is 127 to 200 and the user types 90 into the low entry. The present handler reads 90 within 0 to 200, sees that it differs from 127, stores it, shows 90 to 200 on the histogram and previews once if td->preview is set. The new path reads the same 90 and takes the same steps in the same order. If the user types 250 instead, color_entry_int bounds it to 200, so the low limit becomes 200 under both versions and the entry's text is left as typed.

The unchanged case matters as well. If the entry's text changes from 127 to 0127, the value is still 127, and the present code neither touches the histogram nor previews. The early return in threshold_take_limit keeps that. The value argument is evaluated before the function stores anything, so passing a pointer into td while the bound is read from the same td causes no ordering problem.

In threshold_histogram_range the two g_snprintf calls and the twelve-byte buffer exist only to turn integers into text for color_entry_set_text. color_dialog.h already offers color_entry_set_value, documented as doing the same with the value as a whole number in "%0.0f" format, and likewise without running the entry's handlers for that data. For a range of 40 to 180 the present code writes "40" and "180", and color_entry_set_value writes the same strings. Any 32-bit int converts to double exactly, so no other integer can print differently either. Both limits are still stored before either entry is rewritten, and one preview still follows both.

In threshold_dialog_new the two entries are created with the same size, 45 by 25, and packed into hbox with the same flags. A static threshold_limit_entry creates and packs one entry and returns it, so the size and packing are stated once. The starting texts "127" and "255" and the handlers remain arguments, and the low entry is still packed before the high one. The only shift in order is that the td field is assigned after packing instead of before it. The two text handlers work from the widget passed to them and not from that field, so this makes no difference to them.

The fields, the handler names passed to G_CALLBACK and every function declared in the header keep their names and signatures. That matters because the dialog tests reach into low_threshold_entry, low_threshold and image_map directly, and they set the low entry's text to drive its handler.

No new test is strictly needed for a change that keeps behaviour. A useful check would type into each entry in turn and compare the stored limits, including a low value above the current high one, and then emit "rangechanged" with 40 and 180 and read both entries back. That would pin down the shared path for both limits as well as the text written from the histogram.

@@ -62,6 +62,13 @@
   image_map_apply (td->image_map, threshold, td);
 }
 
+// Previews the current range, unless the dialog's "Preview" is off.
+static void threshold_preview_if_on (ThresholdDialog *td)
+{
+  if (td->preview)
+    threshold_preview (td);
+}
+
 void threshold_ok_clicked (GtkWidget *, gpointer data)
 {
   auto *td = static_cast<ThresholdDialog *> (data);
@@ -82,33 +89,30 @@
                           td->high_threshold);
 }
 
+// Stores a value typed for one of td's two limits and shows the new range. A value equal to the
+// stored one changes nothing and costs no preview.
+static void threshold_take_limit (ThresholdDialog *td, int *limit, int value)
+{
+  if (value == *limit)
+    return;
+  *limit = value;
+  threshold_set_range (td);
+  threshold_preview_if_on (td);
+}
+
 static void threshold_low_threshold_text_changed (GtkWidget *entry, gpointer data)
 {
   auto *td = static_cast<ThresholdDialog *> (data);
   // The current high threshold is the upper bound, which keeps the range from being inverted: with
   // high at 200, the limits are 0 and 200.
-  int value = color_entry_int (entry, 0, td->high_threshold);
-  if (value != td->low_threshold)
-    {
-      td->low_threshold = value;
-      threshold_set_range (td);
-      if (td->preview)
-        threshold_preview (td);
-    }
+  threshold_take_limit (td, &td->low_threshold, color_entry_int (entry, 0, td->high_threshold));
 }
 
 static void threshold_high_threshold_text_changed (GtkWidget *entry, gpointer data)
 {
   auto *td = static_cast<ThresholdDialog *> (data);
   // The mirror case, with the low threshold as the lower bound.
-  int value = color_entry_int (entry, td->low_threshold, 255);
-  if (value != td->high_threshold)
-    {
-      td->high_threshold = value;
-      threshold_set_range (td);
-      if (td->preview)
-        threshold_preview (td);
-    }
+  threshold_take_limit (td, &td->high_threshold, color_entry_int (entry, td->low_threshold, 255));
 }
 
 static void threshold_histogram_range (HistogramWidget *, int start, int end, gpointer data)
@@ -118,16 +122,11 @@
   // sees the complete new pair.
   td->low_threshold = start;
   td->high_threshold = end;
-  // Twelve bytes hold the longest 32-bit int, "-2147483648", with its terminator.
-  char text[12];
-  g_snprintf (text, sizeof text, "%d", start);
-  color_entry_set_text (td->low_threshold_entry, text, td);
-  g_snprintf (text, sizeof text, "%d", end);
-  color_entry_set_text (td->high_threshold_entry, text, td);
+  color_entry_set_value (td->low_threshold_entry, start, td);
+  color_entry_set_value (td->high_threshold_entry, end, td);
   // One preview after both entries are updated, so a range change costs a single pass over the
   // image.
-  if (td->preview)
-    threshold_preview (td);
+  threshold_preview_if_on (td);
 }
 
 Tool *threshold_tool_new ()
@@ -174,8 +173,16 @@
   }
   // Puts the thresholds kept from earlier use back on the widget once it has the new histogram.
   threshold_set_range (td);
-  if (td->preview)
-    threshold_preview (td);
+  threshold_preview_if_on (td);
+}
+
+// The entry for one limit, packed at the end of the row.
+static GtkWidget *threshold_limit_entry (GtkWidget *hbox, const char *text, GCallback changed,
+                                         ThresholdDialog *td)
+{
+  GtkWidget *entry = color_dialog_entry (45, 25, text, changed, td);
+  gtk_box_pack_start (GTK_BOX (hbox), entry, FALSE, FALSE, 0);
+  return entry;
 }
 
 ThresholdDialog *threshold_dialog_new ()
@@ -190,12 +197,10 @@
   GtkWidget *label = gtk_label_new (_("Threshold Range: "));
   gtk_box_pack_start (GTK_BOX (hbox), label, FALSE, FALSE, 0);
   gtk_widget_show (label);
-  td->low_threshold_entry = color_dialog_entry (
-    45, 25, "127", G_CALLBACK (threshold_low_threshold_text_changed), td);
-  gtk_box_pack_start (GTK_BOX (hbox), td->low_threshold_entry, FALSE, FALSE, 0);
-  td->high_threshold_entry = color_dialog_entry (
-    45, 25, "255", G_CALLBACK (threshold_high_threshold_text_changed), td);
-  gtk_box_pack_start (GTK_BOX (hbox), td->high_threshold_entry, FALSE, FALSE, 0);
+  td->low_threshold_entry = threshold_limit_entry (
+    hbox, "127", G_CALLBACK (threshold_low_threshold_text_changed), td);
+  td->high_threshold_entry = threshold_limit_entry (
+    hbox, "255", G_CALLBACK (threshold_high_threshold_text_changed), td);
   gtk_widget_show (hbox);
 
   GtkWidget *frame = gtk_frame_new (nullptr);
